The header tests walk the block chain of sound sample files only. BlockChain promises to detect loops, out-of-range pointers, broken back pointers and counts that differ from the header, yet no case here damages a chain, so losing one of those checks would go unnoticed. Please cover such damage, and a file cut short, expecting Corruption that names the file. A walk that never ends should fail rather than hang. Also cover walking again after Reset, refusing a block past the end of an index file, and full walks of the old-level and case-insensitive name tables.

The chain check in SampleHeadersAndChains opens a sample, builds a BlockChain and calls Next until done is true. It asserts that each call is ok and then compares recordsSeen with the expected count. That proves a sound chain can be walked. It says nothing about the other half of what BlockChain is for, which is refusing a chain that is not sound.

That other half is a stated promise. BlockChain is documented to detect loops, pointers out of range, broken back pointers and, at the end, a record or block count different from the header's. ParadoxFile promises that a damaged file gives Corruption naming the file, and never an endless walk. If someone simplified Next and lost the back pointer comparison, the sample walk would still pass, because the samples have no broken back pointers.

The present loop has a second weakness. `while (!done) ASSERT_TRUE(chain.Next(&done).ok());` relies on Next either failing or finishing. If loop detection broke, a test that feeds it a looping chain through this loop would hang instead of failing. So before I add damaged chains, the walk itself needs an upper limit.

The limit follows from the file. A sound chain visits each block at most once, and done becomes true on the call after the last block, so BlocksInFile() + 1 calls are always enough. WalkChain allows exactly that many calls and reports a failure if done is still false after them. It returns the Status instead of asserting, because the sample test wants an ok result and the damage test wants a particular error. The sample test then also prints the message when a walk fails, which the bare ASSERT_TRUE does not.

WalkFile adds the opening step in front of it. I fold Open and the walk into one Status on purpose. Some damage may be noticed when the header is parsed and some only during the walk, and the contract promises Corruption in both cases. A test that insisted on which of the two steps refuses the file would pin down a detail that nothing promises.

For the damage I need a chain with at least two blocks, otherwise there is no pointer to break. I take misc/of_cp866.db, with 2197 records of 19 fields. Every field takes at least one byte, and a block stores (records - 1) * record size in an i16, so one block can hold at most 1725 such records. The file therefore must have a second block. The test still asserts that first.next is not 0, so that a replaced sample gives a clear failure.

I considered building a small table by hand instead. That would mean writing a whole header with field descriptors and names, and a mistake there could produce Corruption for the wrong reason. Copying a real file into the in-memory Env and changing a few bytes leaves everything else sound. The unchanged copy is walked first and must give 2197 records, which shows that any later refusal comes from the damage.

The block layout gives the offsets. Block n starts at headerSize + (n - 1) * blockSize, with the next pointer in its first two bytes and the previous pointer in the two after them. I choose values that do not depend on assembling a number in the right byte order. Two 0xFF bytes are 65535 either way, far beyond the blocks of this sample, and two zero bytes mean the end of the chain. For the loop I copy the second block's own back pointer into its next pointer, which makes it point to the first block again.

Take the chain that ends early as an example. With the first block's next pointer set to 0, the walk reaches its end after one block and has seen at most 1725 records, while the header still says 2197. No present check feeds such a file to the walk. The new case requires IsCorruption() and a message containing CHAIN.DB, so the cross-check at the end of the chain is now needed for the test to pass.

The record count case is the mirror image. Flipping the lowest bit of the byte at hdr::kRecordCount turns 2197 into 2196, if the low byte is stored first as I expect. In any byte order the number differs from what the chain holds. The blocks are untouched here, so only the comparison with the header can notice the damage. The last case cuts the file six bytes into the second block, so that block no longer lies wholly inside the file.

In the sample test I also walk each chain twice with Reset between the walks. Reset is meant to go back to the first block, and a second walk only succeeds if the visited blocks and the counts start afresh as well. If recordsSeen carried over, country.db would show 36 records on the second walk instead of 18. I also check that blocksSeen lies between 1 and BlocksInFile(). I do not compare it with a block count from the header, because I have not confirmed which header field the walk uses.

For the index files I only add that block BlocksInFile() + 1 is refused. I do not walk their chains, since tree files are probably read from the root and I am not sure that their record counts match a walk from the first block. I expect a plain failure there and not a particular code, because asking for a block that does not exist is a mistake of the caller rather than damage in the file.

Two other tests trust a table without walking it. OldLevelsWithoutExtension shifts the descriptors and pads the header so that the data blocks keep their offsets, but so far that is confirmed only by reading fields. Walking VENDORS.DB and comparing with info().recordCount confirms it for the whole chain at both levels. TableNamesMatchWithoutCase compares only the header's count of 18, and walking info().path also shows that the reported path leads to the same table for each spelling.

All of this stays in the test file and asks nothing new of the reader. The damage test needs hdr::kRecordCount and LoadBlock, which the paradox_file.h include already provides. I include memory and string directly because the helpers use both. The new expectations rest on the documented contracts, so I should check that each Corruption message really contains the file name as it was opened.

@@ -1,6 +1,9 @@
 // The generic file layer on the real samples: headers, field descriptors, the
-// block chain.
+// block chain, sound and damaged.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "paradox/format/paradox_file.h"
 #include "paradox/table.h"
@@ -17,6 +20,30 @@
   const char* sortOrder;
   const char* firstField;
 };
+
+// Walks the chain to its end or to the first error. A sound chain visits each block at most once, so
+// a walk that needs more calls fails the test instead of hanging it.
+pdx::Status WalkChain(const pdx::ParadoxFile& f, pdx::BlockChain* chain) {
+  bool done = false;
+  for (uint32_t calls = 0; !done; ++calls) {
+    if (calls > f.BlocksInFile()) {
+      ADD_FAILURE() << "the walk goes on after " << calls << " calls";
+      break;
+    }
+    PDX_RETURN_IF_ERROR(chain->Next(&done));
+  }
+  return pdx::Status::OK();
+}
+
+// Opens path and walks its whole chain; *records receives the records seen.
+pdx::Status WalkFile(pdx::Env* env, const std::string& path, uint64_t* records) {
+  std::unique_ptr<pdx::ParadoxFile> f;
+  PDX_RETURN_IF_ERROR(pdx::ParadoxFile::Open(env, path, &f));
+  pdx::BlockChain chain(f.get());
+  PDX_RETURN_IF_ERROR(WalkChain(*f, &chain));
+  *records = chain.recordsSeen();
+  return pdx::Status::OK();
+}
 
 TEST(ReaderHeader, SampleHeadersAndChains) {
   REQUIRE_SAMPLES();
@@ -48,9 +75,15 @@
     // Walks every block until done. Any break in the chain would surface as a non-ok status, and
     // the records seen must equal the header's count.
     pdx::BlockChain chain(f.get());
-    bool done = false;
-    while (!done) ASSERT_TRUE(chain.Next(&done).ok());
-    EXPECT_EQ(chain.recordsSeen(), e.records);
+    // After Reset a second walk must see the same, with counts that start afresh.
+    for (int walk = 1; walk <= 2; ++walk) {
+      pdx::Status s = WalkChain(*f, &chain);
+      ASSERT_TRUE(s.ok()) << "walk " << walk << ": " << s.ToString();
+      EXPECT_EQ(chain.recordsSeen(), e.records);
+      EXPECT_GE(chain.blocksSeen(), 1u);
+      EXPECT_LE(chain.blocksSeen(), f->BlocksInFile());
+      chain.Reset();
+    }
   }
 }
 
@@ -74,6 +107,9 @@
     // Index trees (.PX, .Ynn, .YGn) carry no field names.
     EXPECT_EQ(f->header().hasNames, f->header().fileType % 3 != 1);
     EXPECT_GE(f->BlocksInFile(), 1u);
+    // The block after the last one is refused.
+    std::string buf;
+    EXPECT_FALSE(f->ReadBlock(f->BlocksInFile() + 1, &buf).ok());
   }
 }
 
@@ -82,6 +118,55 @@
 namespace {
 
 using testutil::PutFile;
+
+// Each case damages a few bytes of a sound file; opening and walking it must
+// end in Corruption naming the file.
+TEST(ReaderHeader, DamagedChainIsCorruption) {
+  REQUIRE_SAMPLES();
+  const std::string sound = testutil::ReadFile(testutil::SamplesDir() + "/misc/of_cp866.db");
+  const std::string path = "/t/CHAIN.DB";
+  auto env = pdx::NewMemEnv();
+  ASSERT_TRUE(env->CreateDir("/t").ok());
+  PutFile(env.get(), path, sound);
+  uint64_t records = 0;
+  ASSERT_TRUE(WalkFile(env.get(), path, &records).ok());
+  EXPECT_EQ(records, 2197u);
+
+  std::unique_ptr<pdx::ParadoxFile> f;
+  ASSERT_TRUE(pdx::ParadoxFile::Open(env.get(), path, &f).ok());
+  const pdx::FileHeader& h = f->header();
+  std::string buf;
+  pdx::BlockHeader first;
+  ASSERT_TRUE(f->LoadBlock(h.firstBlock, &buf, &first).ok());
+  // 2197 records of 19 fields do not fit in one block.
+  ASSERT_NE(first.next, 0);
+  // A block begins with its next pointer (2 bytes), then its previous pointer (2 bytes).
+  const size_t firstAt = h.headerSize + (size_t{h.firstBlock} - 1) * h.blockSize;
+  const size_t secondAt = h.headerSize + (size_t{first.next} - 1) * h.blockSize;
+  auto patched = [&](size_t at, const std::string& bytes) {
+    return std::string(sound).replace(at, bytes.size(), bytes);
+  };
+  const std::string zero(2, '\0'), wild(2, '\xFF');
+  const std::string otherCount(1, static_cast<char>(sound[pdx::hdr::kRecordCount] ^ 1));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"next pointer out of range", patched(firstAt, wild)},
+      {"loop to the first block", patched(secondAt, sound.substr(secondAt + 2, 2))},
+      {"broken back pointer", patched(secondAt + 2, wild)},
+      {"chain ends early", patched(firstAt, zero)},
+      {"header counts other records", patched(pdx::hdr::kRecordCount, otherCount)},
+      {"file cut in the second block", sound.substr(0, secondAt + 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(env.get(), path, c.bytes);
+    pdx::Status s = WalkFile(env.get(), path, &records);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find("CHAIN.DB"), std::string::npos) << s.ToString();
+  }
+}
 
 // Levels 3.0 and 3.5 have no header extension: descriptors start at 0x58 and
 // there is no code page (read as 437). Made from a 4.x sample by dropping the
@@ -105,6 +190,11 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(t->info().levelText, version == 3 ? "3.0" : "3.5");
     EXPECT_EQ(t->info().codePage, 437);
+    // The whole chain is still found behind the changed header.
+    uint64_t records = 0;
+    s = WalkFile(env.get(), "/t/VENDORS.DB", &records);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(records, t->info().recordCount);
     // fields is zero-based, so index 10 is the eleventh field, while cursor field numbers such as
     // the 2 below are 1-based.
     EXPECT_EQ(t->info().fields[10].name, "Preferred");
@@ -126,6 +216,11 @@
     pdx::Status s = pdx::Table::Open(pdx::Env::Default(), dir, name, &t);
     ASSERT_TRUE(s.ok()) << name << ": " << s.ToString();
     EXPECT_EQ(t->info().recordCount, 18u);
+    // The path reported leads to the file itself, whatever name was asked for.
+    uint64_t records = 0;
+    s = WalkFile(pdx::Env::Default(), t->info().path, &records);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.ToString();
+    EXPECT_EQ(records, 18u);
   }
   std::unique_ptr<pdx::Table> t;
   // An unknown name gives NotFound rather than Corruption.
